When a check of the PostgreSQL translation fails in these tests, the output often says too little to act on. Several calls drop the error text, the checks on emptiness and on the read-only flag print just a boolean, and a mismatch in a long statement gives no hint of where the texts part. Failure messages should show the statement given, what came back, how much input was consumed, or the place where two translations first differ. Text that is refused for an unclosed literal or parenthesis should also be required to come with an error text.

These tests compare one statement of SQLite-style text with its PostgreSQL form, and nearly everything worth knowing about a failure sits in four values: the input, the `PgStatement` in `out`, the count in `used`, and `error`. Today each check shows at most a small part of that. The expectation in `Pg` streams `error` but not the statement, and the assertion in the keyed-table test does the same. The assertion for the plain-type table and the two assertions in the statement-cutting test stream nothing at all.

The boolean checks are the poorest. If `EXPECT_TRUE(out.sql.empty())` fails, GoogleTest prints the expression and the fact that it was false, but not the SQL that was produced for a comment. `EXPECT_TRUE(out.readOnly)` has the same problem. A wrong `used` prints two numbers, and the reader then has to count characters to learn where the cut fell.

The string comparisons have the opposite problem: they print plenty and point at nothing. The expected CREATE TABLE text is one line of well over a hundred characters, and GoogleTest prints both strings in full without marking the place in a single-line value. The last rewrite in the table, with `acq_sub1` in the middle of a UNION, is just as hard to compare by eye.

I want two small helpers in the anonymous namespace. `Report` puts together the input, `out.sql`, `out.after`, `out.readOnly`, the consumed count with the text it leaves over, and the error if there is one. `FirstDifference` takes the text obtained and the text wanted, and gives the byte where they part with up to 40 bytes of each from there on. They stay separate because they answer different questions: the first says what the call did, the second says where a known answer went wrong.

An alternative is a `PrintTo` overload for `PgStatement`, which GoogleTest would pick up by itself. It does not fit well, because no check here compares whole `PgStatement` values, and the type is declared in the global namespace while this code lives in an unnamed one, so argument-dependent lookup would not find the overload. It would also miss the whole input and `used`, which are not members of the structure. Plain functions streamed into the assertions avoid all of this.

Evaluation order matters, since the message reads variables that the checked call itself fills in. GoogleTest evaluates the streamed operands only in the failing branch, after the condition has been computed, so `Report(text, out, used, error)` sees the values from that call. It also means that a passing run builds none of these strings.

Diagnostics must not fail in their own right. `std::string_view::substr` throws when its start lies beyond the end, and a broken translator could return such a count. `Report` therefore prints the remaining text only when `used <= sql.size()`, and otherwise the bare numbers already show the fault. `FirstDifference` stops at the end of the shorter string, so both of its `substr` calls start at a valid position, even when one text is a prefix of the other.

Take the keyed table as an example, and suppose the translator left AUTOINCREMENT in the column. Under the present lines the failure shows two long strings that agree for the whole of `CREATE TABLE e("e#" INT64 PRIMARY KEY`. With the new message it also says that the first difference is at byte 37, where the text obtained goes on with ` AUTOINCREMENT` and the text wanted goes on with `, amount`. That names the faulty rewrite straight away.

For the cutting test, take `SELECT ';'; DELETE FROM t`, which is 25 bytes long, and suppose the cut came at the semicolon inside the literal, so that `used` is 9. The present check on `used` reports 9 against 11. The new message adds `used: 9 of 25, leaving ['; DELETE FROM t]`, which shows at once that the literal was split. The expected values stay as they are: `SELECT ';'`, read-only, and 11.

The refusals need slightly more than a message. The present two checks only ask for false, and they share `out`, `used` and `error` with the calls before them, so a report built from those variables could show leftovers. The header promises false together with `error` for an unterminated literal or unpaired parentheses, so a refusal without text would break that contract unnoticed. I put the two inputs in a loop with fresh variables for each and also require the error to be non-empty. I do not pin its wording, because the contract does not state it.

A few comments and locals have to follow. The comment on `Pg` says that its failure carries the error text, so it should now speak of the full report. The table loop must keep the result of `Pg` in a local, because both the comparison and `FirstDifference` need it, and calling the translator twice would repeat its failures. For the same reason the expected CREATE TABLE text and the two-statement input get names rather than being written out twice.

None of the existing expectations is weakened: the inputs and the expected texts are the same, and fatal assertions remain fatal where later checks depend on `out`. The single new requirement is the error text on refusal. The helpers need no test of their own, but it is worth breaking one expected string locally for a moment to check that the layout reads well.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// Translates with the library's types; a failure is a non-fatal expectation carrying the error
-// text, and only out.sql comes back, so `used` and out.after are dropped.
+// What one call was given and what it gave back, for the message of a failed check. Brackets mark
+// where each text begins and ends, as blanks matter when text is cut into statements.
+std::string Report(std::string_view sql, const PgStatement& out, size_t used,
+                   const std::string& error) {
+  std::string report = "  input: [";
+  report.append(sql).append("]");
+  report += "\n  sql: [" + out.sql + "]";
+  report += "\n  after: [" + out.after + "]";
+  report += std::string("\n  readOnly: ") + (out.readOnly ? "true" : "false");
+  report += "\n  used: " + std::to_string(used) + " of " + std::to_string(sql.size());
+  // A wrong count may lie past the end, where substr would throw.
+  if (used <= sql.size()) report.append(", leaving [").append(sql.substr(used)).append("]");
+  if (!error.empty()) report += "\n  error: " + error;
+  return report;
+}
+
+// Where two translations part: EXPECT_EQ prints long single lines without marking the place.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string report = "  first difference at byte " + std::to_string(at);
+  report.append("\n    got:  [").append(got.substr(at, kShown)).append("]");
+  report.append("\n    want: [").append(want.substr(at, kShown)).append("]");
+  return report;
+}
+
+// Translates with the library's types; a failure is a non-fatal expectation carrying the full
+// report, and only out.sql comes back, so `used` and out.after are dropped.
 std::string Pg(std::string_view sql) {
   PgStatement out;
   size_t used = 0;
   std::string error;
-  EXPECT_TRUE(SqlPostgres_Translate(sql, true, out, used, error)) << error;
+  EXPECT_TRUE(SqlPostgres_Translate(sql, true, out, used, error)) << Report(sql, out, used, error);
   return out.sql;
 }
 
@@ -55,8 +82,12 @@
        "SELECT n FROM (SELECT 1 AS n) AS acq_sub1 WHERE n IN (SELECT 2) UNION SELECT n FROM "
        "(SELECT 3 AS n) x"},
   };
-  // The input is streamed into each failure message so a broken case can be told from the others.
-  for (const Case& c : cases) EXPECT_EQ(Pg(c.sql), c.pg) << c.sql;
+  // The input is streamed into each failure message so a broken case can be told from the others,
+  // and the first difference so the faulty rewrite can be found in it.
+  for (const Case& c : cases) {
+    const std::string got = Pg(c.sql);
+    EXPECT_EQ(got, c.pg) << "  input: [" << c.sql << "]\n" << FirstDifference(got, c.pg);
+  }
 }
 
 TEST(SqlPostgres, TablesGetTheLibraryTypesAndSqliteKeys) {
@@ -68,18 +99,21 @@
       "d DAYNUM, name VARCHAR(10) COLLATE NOCASE, on_ BIT, PRIMARY KEY(x)) WITHOUT ROWID; SELECT 1";
   // ASSERT rather than EXPECT: the checks below read `out` and `used`, which mean nothing after a
   // failure.
-  ASSERT_TRUE(SqlPostgres_Translate(text, true, out, used, error)) << error;
-  EXPECT_EQ(out.sql,
-            "CREATE TABLE e(\"e#\" INT64 PRIMARY KEY, amount DEC64 NOT NULL DEFAULT 0, d DAYNUM, "
-            "name VARCHAR(10) COLLATE nocase, on_ BITFLAG, PRIMARY KEY(x))");
+  ASSERT_TRUE(SqlPostgres_Translate(text, true, out, used, error))
+      << Report(text, out, used, error);
+  const std::string table =
+      "CREATE TABLE e(\"e#\" INT64 PRIMARY KEY, amount DEC64 NOT NULL DEFAULT 0, d DAYNUM, "
+      "name VARCHAR(10) COLLATE nocase, on_ BITFLAG, PRIMARY KEY(x))";
+  EXPECT_EQ(out.sql, table) << FirstDifference(out.sql, table);
   // The AUTOINCREMENT key does not stay in the table text; a BEFORE INSERT trigger that passes the
   // key column's name as a string literal is returned separately in out.after.
-  EXPECT_EQ(out.after,
-            "CREATE TRIGGER \"e_key\" BEFORE INSERT ON \"e\" FOR EACH ROW EXECUTE FUNCTION "
-            "acq_assign_key('e#')");
+  const std::string trigger =
+      "CREATE TRIGGER \"e_key\" BEFORE INSERT ON \"e\" FOR EACH ROW EXECUTE FUNCTION "
+      "acq_assign_key('e#')";
+  EXPECT_EQ(out.after, trigger) << FirstDifference(out.after, trigger);
   // Translation stops just past the first semicolon, leaving " SELECT 1" for the caller's next
   // call.
-  EXPECT_EQ(used, text.find(';') + 1);
+  EXPECT_EQ(used, text.find(';') + 1) << Report(text, out, used, error);
 }
 
 TEST(SqlPostgres, ADatabaseWithoutTheLibrarysTypesGetsPlainOnes) {
@@ -87,7 +121,9 @@
   size_t used = 0;
   std::string error;
   // With false, INTEGER becomes BIGINT and TEXT gets COLLATE "C" instead of the library's INT64.
-  ASSERT_TRUE(SqlPostgres_Translate("CREATE TABLE c(id INTEGER, n TEXT)", false, out, used, error));
+  const std::string text = "CREATE TABLE c(id INTEGER, n TEXT)";
+  ASSERT_TRUE(SqlPostgres_Translate(text, false, out, used, error))
+      << Report(text, out, used, error);
   EXPECT_EQ(out.sql, "CREATE TABLE c(id BIGINT, n TEXT COLLATE \"C\")");
 }
 
@@ -98,23 +134,33 @@
   const std::string text = "  -- only a comment\n";
   // Text holding only a comment gives an empty statement but consumes every character, so a caller
   // looping on `used` still moves forward.
-  ASSERT_TRUE(SqlPostgres_Translate(text, true, out, used, error));
-  EXPECT_TRUE(out.sql.empty());
-  EXPECT_EQ(used, text.size());
+  ASSERT_TRUE(SqlPostgres_Translate(text, true, out, used, error))
+      << Report(text, out, used, error);
+  EXPECT_TRUE(out.sql.empty()) << Report(text, out, used, error);
+  EXPECT_EQ(used, text.size()) << Report(text, out, used, error);
   // The semicolon inside the literal does not end the statement: "SELECT ';';" is 11 characters,
   // the second semicolon included.
-  ASSERT_TRUE(SqlPostgres_Translate("SELECT ';'; DELETE FROM t", true, out, used, error));
-  EXPECT_EQ(out.sql, "SELECT ';'");
-  EXPECT_TRUE(out.readOnly);
-  EXPECT_EQ(used, 11u);
+  const std::string two = "SELECT ';'; DELETE FROM t";
+  ASSERT_TRUE(SqlPostgres_Translate(two, true, out, used, error)) << Report(two, out, used, error);
+  EXPECT_EQ(out.sql, "SELECT ';'") << Report(two, out, used, error);
+  EXPECT_TRUE(out.readOnly) << Report(two, out, used, error);
+  EXPECT_EQ(used, 11u) << Report(two, out, used, error);
   // Cut-off statements are passed on for the server to refuse.
   for (const char* cut : {"CREATE TABLE", "CREATE TEMP TABLE IF", "ALTER TABLE t ADD",
                           "ALTER TABLE t ADD COLUMN", "INSERT OR", "SELECT a IS", "SELECT ?"})
-    EXPECT_TRUE(SqlPostgres_Translate(cut, true, out, used, error)) << cut;
+    EXPECT_TRUE(SqlPostgres_Translate(cut, true, out, used, error))
+        << Report(cut, out, used, error);
   // Unlike the cut-off statements above, an unclosed literal or parenthesis makes the call return
-  // false.
-  EXPECT_FALSE(SqlPostgres_Translate("SELECT 'open", true, out, used, error));
-  EXPECT_FALSE(SqlPostgres_Translate("SELECT (1", true, out, used, error));
+  // false and say why.
+  for (const char* open : {"SELECT 'open", "SELECT (1"}) {
+    // Fresh variables, so neither the checks nor the report see what an earlier call left.
+    PgStatement refused;
+    size_t taken = 0;
+    std::string why;
+    EXPECT_FALSE(SqlPostgres_Translate(open, true, refused, taken, why))
+        << Report(open, refused, taken, why);
+    EXPECT_FALSE(why.empty()) << "no error text for: [" << open << "]";
+  }
 }
 
 }  // namespace
